The activation tests look at the stack of windows only through its topmost entry. With two windows on the desktop, a raise cannot be told from two windows trading places. The message box test says that the stacking stays as it was, yet it checks only the top. A failed comparison also prints bare handle numbers. Where these tests check stacking, they should pin the active window, the focus and the complete order together, and name windows by title on failure. The starting arrangement should be pinned too, including that SetFocus does not raise a window.

The comment above the fixture says the tests check three things that can differ: the active window, the focus and the top of the stack. The checks themselves are scattered. One test asks for the active window and the top, another for the top alone, a third for the focus and the top. No single check looks at all three, and the windows below the top are not looked at in any of the places I mean to change.

That matters most where a test is about raising. In the click test there are two windows, a and b, and a ends on top after the click. With two windows the order b, a can only become a, b, whether the window manager moves a to the front or makes a change places with whatever was on top. The test cannot tell the two apart, although they leave different stacks as soon as a third window exists.

The message box test has a similar gap. It expects clip on top after the box closes, and its comment says the stacking stays as it was. If main came forward to just below clip and passed help, the check would still succeed and the comment would be wrong. The test even creates help, but afterwards it asks only whether that window still exists.

The third weakness is what a failure says. HWND is a 16-bit integer, so a failed comparison prints two small numbers. The reader then has to count the calls to make to learn which window each number stands for. Each test already gives its windows distinct titles, so the information is there and simply not used.

I therefore want one value that holds the title of the active window, the title of the focus window and the titles of the whole stack, topmost first. I call it Standing, and a fixture helper named standing reads it from the desktop. A test then states its expectation in one line, and an output operator prints it in words. Equality is a defaulted operator, which the platform headers already use for Cell, so the language version is no obstacle.

The helper walks the stack with GetWindow, starting from GW_HWNDFIRST and following GW_HWNDNEXT until it gets 0, which this platform defines as no handle. I could read the window manager's zorder directly, since the file already includes its header, but the tests otherwise ask through the public calls that a program uses, and I prefer to keep it that way. Titles come from GetWindowText, and a handle of 0 reads as "none", so an absent focus is visible in the output too.

I consider a helper that takes the expected values and does the checks inside itself. A failure would then be reported at the helper's line, not the test's, unless every call added a trace. Returning a value and comparing it with EXPECT_EQ keeps the reported line in the test, and it lets the message box test save the value from before and compare it afterwards.

For the click test I add a third window c at 10, 4. The click at 2, 8 still hits only a, because b begins at column 5 and c at column 10. Before the click the stack is c, b, a with a active. After it the expected stack is a, c, b. A change of places between a and the top window would give a, b, c. Under the present two-window check both behaviours pass, while the new expectation accepts only the first.

The typing test gets the same treatment: a third window on the same spot, and the order a, c, b after the character arrives. The caret of a stays covered at the start, so the situation the test is named for is unchanged. It now also says that a remains active and focused while it comes forward, which the present check on the top alone leaves out.

In the message box test, the value before the box opens is main active and focused with the stack clip, help, main. After the box is answered I compare the complete value with the saved one. The comment about the stacking then describes exactly what is checked. The closing test similarly pins help, clip, main at the start, which is what its remark about clip standing above main relies on, and clip, main once help is destroyed.

The fixture comment makes two claims that the other tests build on: a new window ends up active and on top, and SetFocus activates without raising. I give them a short test of their own. Making a and then b should give b active over the stack b, a, and SetFocus on a should change the active and focus entries while the stack stays b, a. If either claim breaks, this test says so plainly, before the failures in the more involved ones have to be interpreted.

For F6 and Alt+Tab the order of the visits is deliberately left open, and I keep it so. The list of visited windows becomes a list of titles, compared with the three sorted names, so a skipped window appears in the output by name. At each step I also expect the focus to be on the active window, since a window that is active but does not receive the keys is not really reached. That rests on activation handing over the focus, as the minimizing test already expects for a.

That minimizing test is the one place where I do not state a stack. It involves icons, and nothing in the test says where an icon belongs in the order, so asserting a position would invent a requirement. It keeps its two expectations, active and focus, now expressed by title. The same caution applies generally: the new expectations go no further than the existing checks and comments support, because the program itself does not change.

A few small things follow. std::sort is used without a direct include of the algorithm header, so I add that along with ostream for the output operator. Window variables whose handles are no longer needed become plain calls to make, which avoids unused variables. The fixture comment has to speak of the whole stack, and since it describes the fixture, it moves from above proc to directly above the class. Titles must be distinct within a test for the comparison to mean anything, so the comment on Standing says so.

@@ -3,6 +3,8 @@
 // the keyboard back to the window that opened it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
+
+// How the windows stand, by title, so that a failed check names windows and not handles. Each
+// window of a test needs a title of its own.
+struct Standing {
+  std::string active;
+  std::string focus;
+  std::vector<std::string> stack;  // the whole stack, topmost first
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+  os << "active " << s.active << ", focus " << s.focus << ", stack";
+  for (const std::string& name : s.stack) os << ' ' << name;
+  return os;
+}
+
 // Opens small overlapping windows on a headless desktop, sends clicks and keys, then checks the
-// active window, the focus and the top of the stack. These can differ: SetFocus activates a window
+// active window, the focus and the whole stack. These can differ: SetFocus activates a window
 // without raising it, while a newly made window ends up both active and on top. The fixture must
 // start the desktop and register the class before a test calls make, and the order of those calls
 // sets the starting stack.
-LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
-
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,46 +58,70 @@
   }
   static void click(int x, int y) { support::click(x, y); }
   static void key(uint16_t vk, int mods = 0) { support::key(vk, mods); }
+  static std::string name_of(HWND h) {
+    if (!h) return "none";
+    char buf[32] = "";
+    GetWindowText(h, buf, sizeof(buf));
+    return buf;
+  }
+  static Standing standing() {
+    Standing s{name_of(GetActiveWindow()), name_of(GetFocus()), {}};
+    for (HWND h = GetWindow(0, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+      s.stack.push_back(name_of(h));
+    return s;
+  }
 };
 
 TEST_F(ActivationTest, AClickRaisesAnActiveWindowThatAnotherCovers) {
   HWND a = make("a", 0, 0);
-  HWND b = make("b", 5, 2);
-  SetFocus(a);  // active, still under b
-  ASSERT_EQ(GetActiveWindow(), a);
-  ASSERT_EQ(GetWindow(0, GW_HWNDFIRST), b);
-  click(2, 8);  // a's part that b does not cover
-  EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetActiveWindow(), a);
+  make("b", 5, 2);
+  make("c", 10, 4);
+  SetFocus(a);  // active, still under both
+  ASSERT_EQ(standing(), (Standing{"a", "a", {"c", "b", "a"}}));
+  click(2, 8);  // a's part that neither b nor c covers
+  // The others keep their order; had a changed places with c, b would stand above c.
+  EXPECT_EQ(standing(), (Standing{"a", "a", {"a", "c", "b"}}));
+}
+
+// The two rules that the other tests build their starting stacks on.
+TEST_F(ActivationTest, ANewWindowComesOnTopAndSetFocusRaisesNothing) {
+  HWND a = make("a", 0, 0);
+  EXPECT_EQ(standing(), (Standing{"a", "a", {"a"}}));
+  make("b", 5, 2);
+  EXPECT_EQ(standing(), (Standing{"b", "b", {"b", "a"}}));
+  SetFocus(a);
+  EXPECT_EQ(standing(), (Standing{"a", "a", {"b", "a"}}));
 }
 
 TEST_F(ActivationTest, F6AndAltTabReachEveryWindowOwnedOnesIncluded) {
   HWND main = make("main", 0, 0);
-  HWND help = make("help", 10, 5, main);
-  HWND clip = make("clip", 20, 10);
-  std::vector<HWND> seen;
+  make("help", 10, 5, main);
+  make("clip", 20, 10);
+  ASSERT_EQ(standing(), (Standing{"clip", "clip", {"clip", "help", "main"}}));
+  std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     // The steps are F6, Alt+Tab, F6. The sorted lists match only if the three steps land on three
     // different windows, so skipping the owned one fails; the order of the visits is left open.
     key(i % 2 ? VK_TAB : static_cast<uint16_t>(VK_F1 + 5), i % 2 ? platform::MOD_ALT : 0);
-    seen.push_back(GetActiveWindow());
+    const Standing now = standing();
+    EXPECT_EQ(now.focus, now.active);  // reached by the keyboard too
+    seen.push_back(now.active);
   }
   std::sort(seen.begin(), seen.end());
-  std::vector<HWND> all{main, help, clip};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clip", "help", "main"}));
 }
 
 TEST_F(ActivationTest, TypingIntoACoveredWindowBringsItForward) {
   HWND a = make("a", 0, 0);
-  HWND b = make("b", 0, 0);
+  make("b", 0, 0);
+  make("c", 0, 0);
   SetFocus(a);
   CreateCaret(a, 0, 1, 1);
   SetCaretPos(0, 0);
   ShowCaret(a);
-  ASSERT_EQ(GetWindow(0, GW_HWNDFIRST), b);
+  ASSERT_EQ(standing(), (Standing{"a", "a", {"c", "b", "a"}}));
   platform::inject_text("x");
-  EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), a);
+  EXPECT_EQ(standing(), (Standing{"a", "a", {"a", "c", "b"}}));
 }
 
 TEST_F(ActivationTest, ADoubleClickOnAnIconRestoresIt) {
@@ -99,29 +140,31 @@
 }
 
 TEST_F(ActivationTest, WhenAWindowGoesAnOpenWindowIsActivatedBeforeAnIcon) {
-  HWND a = make("a", 0, 0);
+  make("a", 0, 0);
   HWND icon = make("icon", 10, 0);
   ShowWindow(icon, SW_MINIMIZE);
   HWND c = make("c", 20, 0);
   // Minimizing the active window forces a new choice, here between the open a and an icon made
   // after it.
   ShowWindow(c, SW_MINIMIZE);
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), a);
+  // Where icons stand in the stack is left open here.
+  const Standing now = standing();
+  EXPECT_EQ(now.active, "a");
+  EXPECT_EQ(now.focus, "a");
 }
 
 TEST_F(ActivationTest, AClosedBoxGivesTheKeyboardBackToItsOpenerWithoutRaisingIt) {
   HWND main = make("main", 0, 0);
   HWND help = make("help", 5, 2, main);
-  HWND clip = make("clip", 8, 4);
+  make("clip", 8, 4);
   SetFocus(main);
-  ASSERT_EQ(GetFocus(), main);
+  const Standing before = standing();
+  ASSERT_EQ(before, (Standing{"main", "main", {"clip", "help", "main"}}));
   platform::set_idle_hook([] { return platform::answer_modal("answer", "ok"); });
   // The box is given no owner, so the call itself does not say where the keyboard should return;
   // main gets it back because it had the focus when the box opened.
   EXPECT_EQ(MessageBox(0, "About", "About", MB_OK), IDOK);
-  EXPECT_EQ(GetFocus(), main);
-  EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), clip);  // the stacking stays as it was
+  EXPECT_EQ(standing(), before);  // the stacking stays as it was, below the top too
   EXPECT_TRUE(IsWindow(help));
 }
 
@@ -142,15 +185,14 @@
 
 TEST_F(ActivationTest, ClosingAnOwnedWindowGivesTheKeyboardToItsOwnerWhereItStands) {
   HWND main = make("main", 0, 0);
-  HWND clip = make("clip", 4, 2);
+  make("clip", 4, 2);
   HWND help = make("help", 8, 4, main);
-  ASSERT_EQ(GetActiveWindow(), help);
+  ASSERT_EQ(standing(), (Standing{"help", "help", {"help", "clip", "main"}}));
   // clip stands above main at this point, so going by stacking order alone would activate the
   // wrong window.
   DestroyWindow(help);
-  EXPECT_EQ(GetActiveWindow(), main);
-  EXPECT_EQ(GetFocus(), main);
-  EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), clip);  // not raised: typing will uncover it
+  // main is not raised: typing will uncover it.
+  EXPECT_EQ(standing(), (Standing{"main", "main", {"clip", "main"}}));
 }
 
 }  // namespace
